When two different commands go unanswered on a connection, one soon after the other, only the second one's missing answers are remembered. A late answer to the first command is then accepted as the answer to its next request, so the caller gets stale data. An answer that comes before its request is written can also cancel what a different command is still owed. Late answers should be recognised for every command still inside its waiting period, independently of the others. It is acceptable that a repeated command whose earlier answer was really lost waits out its first try before its answer is taken.

The connection keeps its record of missing answers in three fields: `owed_rule`, `owed` and `owed_until`. Together they describe exactly one reply id, with one count and one deadline. The comment beside them says that the unit answers in order, so an owed answer comes before the answer to a newer request. That argument holds separately for each reply id, but the storage has room for only one id at a time.

The loss happens in `add_owed`. When `c->owed_rule.id != rule.id`, it sets `c->owed` to 0 and then overwrites `owed_rule` with the new rule. The older debt is discarded although its deadline may still be ahead and nothing has shown that its answers were lost. The only trigger is that another command also had a request recorded as unanswered, which is likely when a device falls behind for a moment.

Take a command with reply id 3000, a time-out of 1000 ms and one try, written at time 0. It gets no answer, so at 1000 ms one answer is owed until 3000 ms. A second command with reply id 3001 and a time-out of 500 ms is written next and also fails, at 1500 ms. Under the present lines the record now reads id 3001, count 1, deadline 2500 ms, and id 3000 is gone from it.

The first command is then written again at 1500 ms, and the late answer to its first request arrives at 1600 ms. `sort_frame` tests `c->owed_rule.id == frame_id`, which compares 3001 with 3000 and fails. The frame therefore skips the branch for late answers and is treated as the answer to the new request. The caller receives data that belongs to the older request, with nothing to show that it is stale.

A second fault comes from the same storage. When the awaited id arrives while `armed` is false, `sort_frame` calls `pay_owed(c, now)` without comparing ids. If the record is about 3001 and the early frame is 3000, the count for 3001 drops from 1 to 0. The real late answer with id 3001 then finds nothing owed and is sorted as `EVENT` instead of `SPENT`, so it can reach event handling as if the device had sent it on its own.

I want one entry per reply id, each with its own rule, count and deadline. A small `Debt` struct next to `ReplyRule` holds these three values, and the connection holds a vector of them. The rule has to be stored with the entry because `sort_frame` must check a late frame against the rule of the command that is owed it, and that rule is not the one currently awaited.

I considered a fixed array, which would avoid allocation, but it would have to evict an entry when full. That would bring the present fault back at a higher number of commands. With a vector, `add_owed` can first remove the entries that are settled or past their deadline, so it holds only live debts plus those that have been settled or have lapsed since the last call. Erasing keeps the vector's capacity, so growth should be rare. It also runs only when a request is recorded as unanswered, not on the path of a command whose every request is answered.

Lookup moves into one helper, `find_debt`, which returns the entry for a reply id only if its count is above 0 and its deadline has not been reached. This keeps the present boundary: `pay_owed` treats `now >= owed_until` as expired, and the helper requires `now < debt.until`. A time-out of 0 gives a deadline equal to the current time, so such a debt is void at once, exactly as it is today.

In `sort_frame` I look the debt up once, by the id of the frame, before the branches on the awaited id. A frame that is not awaited is `SPENT` when a debt exists and the frame fits that debt's rule. An awaited frame that fits settles its own debt if there is one, whether or not the request has been written. If the request has not been written the frame is `SPENT`, as before. The unarmed case can no longer touch another id's count, because the entry it decrements was found by the frame's own id.

With the example values, the new code holds 3000 with count 1 until 3000 ms beside 3001 with count 1 until 2500 ms. The frame at 1600 ms finds the entry for 3000, lowers its count to 0 and goes into the branch for late answers, which on a first try lets a following answer decide. If the true answer arrives at 1700 ms it finds no debt and is accepted. In the second example, the early 3000 frame leaves 3001 at 1, so the late 3001 frame is still dropped.

`take_held` needs the matching correction. It currently sets the single count to 0 when it concludes that the owed answer was lost and the one kept aside is the real one. That conclusion concerns only the awaited id, so only the entry for `c->await.id` should be cleared. Clearing the whole vector would forget other commands again. The comment above the function has to say this as well.

There is a price. If the first answer really was lost, the repeated command finds its debt, keeps its answer aside and takes it only when the first try has run out. Today that already happens when no other command failed in between; after this change it also happens when one did. The delay is limited to one time-out, and the debt lapses two time-outs after it was recorded. I prefer that to returning old data. I could also let any newer answer void the older debts of all ids, but that stretches the ordering argument further than this fault requires.

All access stays under `g_lock`, which matters more now because `push_back` can move the entries. The pointer from `find_debt` is used only within the same locked section, and `add_owed` does its erasing before the lookup, so neither step leaves a dangling pointer. When an entry for the id already exists, its count grows and its rule and deadline are replaced, as the present code does for the same id. Some protocols set the try count to 3 or 6, so one id can owe several answers at once and the count has to remain a number.

A test should let two commands with different reply ids time out, repeat the first, and have the peer send the old answer followed by a new one with different data; the caller must get the new data. A second case should check that a late answer for the other id does not reach its hooked decoder. A third should leave the first answer out altogether and confirm that the repeated command still succeeds with the only answer that comes. The deadline deserves a case too: once two time-outs have passed, the repeated command should take its answer without waiting.

@@ -34,6 +34,13 @@
     int id = -1;       // reply frame id; -1: none
     int capacity = 0;  // the caller's room for its data
     int flags = 0;     // MXX_REPLY_EXACT, MXX_REPLY_TEXT, MXX_REPLY_UNIT
+};
+
+// Answers that unanswered requests with one reply id may still bring.
+struct Debt {
+    ReplyRule rule;    // of the latest such request; its id is the reply id
+    int count = 0;
+    std::chrono::steady_clock::time_point until{}; // void from then on
 };
 
 bool is_text(const unsigned char *p, int n)
@@ -93,13 +100,12 @@
     ReplyRule await;
     bool armed = false;
     bool first_try = false;
-    // Answers still owed by requests of earlier commands with this reply id
-    // that went unanswered; the unit answers in order, so they come before
-    // the answer to a newer request, if they come at all. Forgotten after
-    // owed_until, or once an answer shows that they were lost.
-    ReplyRule owed_rule;
-    int owed = 0;
-    std::chrono::steady_clock::time_point owed_until{};
+    // Answers still owed by requests of earlier commands that went
+    // unanswered, one entry per reply id; the unit answers in order, so they
+    // come before the answer to a newer request with the same id, if they
+    // come at all. An entry is void after its time, or once an answer shows
+    // that the owed ones were lost.
+    std::vector<Debt> debts;
     // On the first try of a command, an answer that may be one of those
     // owed: kept aside, and taken when no later answer follows in the try.
     std::vector<unsigned char> held;
@@ -140,16 +146,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Caller holds g_lock. Counts one owed answer as come; false when none was
-// owed (any more).
-bool pay_owed(MXX_connection *c, Clock::time_point now)
-{
-    if (c->owed > 0 && now >= c->owed_until)
-        c->owed = 0;
-    if (c->owed <= 0)
-        return false;
-    --c->owed;
-    return true;
+// Caller holds g_lock, and keeps it while using the result. What is owed
+// under a reply id; null when nothing is (any more).
+Debt *find_debt(MXX_connection *c, int reply_id, Clock::time_point now)
+{
+    for (Debt &debt : c->debts)
+        if (debt.rule.id == reply_id && debt.count > 0 && now < debt.until)
+            return &debt;
+    return nullptr;
 }
 
 enum FrameRole {
@@ -178,18 +182,22 @@
             comm_fill_rsp_buff(id, frame_id, frame->raw, size);
         return EVENT;
     }
+    // Only what is owed under the frame's own id can be settled by it.
+    Debt *debt = find_debt(c, frame_id, now);
     if (frame_id != c->await.id) {
-        if (frame_id == c->owed_rule.id && reply_fits(frame, c->owed_rule) && pay_owed(c, now))
+        if (debt && reply_fits(frame, debt->rule)) {
+            --debt->count;
             return SPENT;
+        }
         return EVENT;
     }
     if (!reply_fits(frame, c->await))
         return ONLY_EVENT;
-    if (!c->armed) {
-        pay_owed(c, now);
+    if (debt)
+        --debt->count;
+    if (!c->armed)
         return SPENT;
-    }
-    if (c->owed_rule.id == frame_id && pay_owed(c, now)) {
+    if (debt) {
         // Late, or the answer while the owed one was lost: on the first try
         // a following answer decides, and without one this one is taken; on
         // a resent try the unit is behind and this answers an older request.
@@ -457,7 +465,8 @@
 
 // At the end of a first try: the answer kept aside, if one is, moved into
 // out (empty when none). No later answer came, so the one owed was lost and
-// this one is the answer to the request: nothing is owed any more.
+// this one is the answer to the request: nothing is owed under its id any
+// more. What other commands are owed stands.
 void take_held(int id, std::vector<unsigned char> &out)
 {
     out.clear();
@@ -466,19 +475,28 @@
     if (!c || c->held.empty())
         return;
     out.swap(c->held);
-    c->owed = 0;
+    if (Debt *debt = find_debt(c, c->await.id, Clock::now()))
+        debt->count = 0;
 }
 
 // Caller holds g_lock. Requests of this rule that may still be answered,
-// within two time-outs.
+// within two time-outs. What is owed under other reply ids stands; entries
+// that are settled or out of time are removed first, so the list stays short.
 void add_owed(MXX_connection *c, const ReplyRule &rule, int count, int timeout_ms)
 {
     const Clock::time_point now = Clock::now();
-    if (c->owed_rule.id != rule.id || now >= c->owed_until)
-        c->owed = 0;
-    c->owed_rule = rule;
-    c->owed += count;
-    c->owed_until = now + std::chrono::milliseconds(2LL * std::max(timeout_ms, 0));
+    std::vector<Debt> &debts = c->debts;
+    debts.erase(std::remove_if(debts.begin(), debts.end(),
+                               [now](const Debt &d) { return d.count <= 0 || now >= d.until; }),
+                debts.end());
+    Debt *debt = find_debt(c, rule.id, now);
+    if (!debt) {
+        debts.push_back(Debt{});
+        debt = &debts.back();
+    }
+    debt->rule = rule;
+    debt->count += count;
+    debt->until = now + std::chrono::milliseconds(2LL * std::max(timeout_ms, 0));
 }
 
 // A request written without waiting for its answer: the answer, should the
